The thread tests compare only a run on eight threads with a run on one, and only from the entries onwards. Two threads, and more threads than the writer allows itself, are never compared. The events for the start and end of a run, the scan of folders and files, and the archive's replacement are not compared either, nor checked for the calling thread. Please cover those counts for the source trees and for handlers that change work done ahead, and include those events. When two runs' events differ, the failure should name the first difference.

The opening comment promises that runs on several threads raise the same events as a run on one thread, with the same arguments and on the calling thread only. The code checks less than that. `CompareRuns` builds exactly two writers, `one` with 1 thread and `eight` with 8, and `Recorded` installs handlers for begin, end, progress, error and replace. The start and end of the run, the scan of folders and files, and the archive's replacement go unrecorded.

The thread count matters because the writer behaves differently at its limits. With more than one thread it reads and compresses queued files ahead of their turn, so 2 is the smallest count that works ahead, and it leaves the least slack between a worker and the turn it prepares for. At the other end, `WriterThreads()` returns the smaller of `Threads` and `kMaxWriterThreads`, which is 16. A request above 16 therefore takes a path that 8 never reaches.

I want a small table of counts held against one thread: 2, 8, and `TZip::kMaxWriterThreads + 4`. Writing the last one in terms of the constant keeps it above the limit if the limit moves. Today it is 20, which the writer reduces to 16. I leave out 0, because nothing I know of the writer says what a host should expect from that value, and a test should not settle the question by accident.

The missing events matter for a different reason. The entries are written on the calling thread, but the scan, the central directory and the replacement of the archive run on a thread beside it, and their events are brought back to the caller. Those are exactly the events most likely to arrive on the wrong thread, and `foreignThread` can only notice a handler that passes through `log`. Recording `OnActivate`, `OnDeactivate`, `OnRecurseDir`, `OnFileScanStatus`, `OnTmpFileMoveBegin` and `OnTmpFileMoveEnd` brings them under both the comparison and the thread check.

For the scan I record the name, the count and the accumulated size. All runs in one comparison read the same `src`, so these must agree. `OnTmpFileMoveBegin` is different: it receives the archive's name and the temporary file's name. Each thread count writes its own archive, so those strings legitimately differ, and I record only that the event happened and where it falls in the sequence. The handler leaves the cancel parameter alone, so it does not influence the run.

I do not record `OnTmpFileProgress`. Its percentages follow the bytes of the finished archive as it is copied, and an archive with a file deflated in blocks need not have the same size as the one-thread archive. Comparing it would turn a permitted difference into a failure. The comment above `Recorded` says it records every event, which is already too strong, so I reword it.

More recorded events make one existing weakness worse. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. A tree of 200 files now puts at least 200 scan lines near the start of the log, so a difference among the entries would print two identical-looking prefixes and an ellipsis. I therefore add a predicate, `SameEvents`, that uses `std::mismatch` over both ranges and reports the position and both texts at the first difference. It also handles one log being a prefix of the other, by printing a placeholder for the missing event.

As an example, take logs that agree on events 0 to 299, where event 300 is "end d1/f1.txt 1" in one and "end d1/f1.txt 0" in the other. The present comparison fails, but neither printed vector reaches event 300. The new predicate fails with event 300 and both strings. For equal logs, both iterators reach their ends and the assertion succeeds, as before.

`CompareRuns` has to take a list of counts, and copying its body for each count would be hard to read. I split it by meaning. What must hold for any single run goes into `CheckRun`: the number of entries, an empty temporary folder, no errors, no foreign thread, and extraction by 7-Zip to the files of the source. What relates two runs stays in `CompareRuns`: the events and, where the case says so, the bytes. One consequence is that the one-thread run is now also checked for handlers on a foreign thread. That is worth having, because its scan runs beside the caller as well.

`CheckRun` requires `errors` to be empty for each run, so the present comparison of the two error lists becomes redundant: two empty lists are equal. No check is lost. A failed extraction now leaves `CheckRun` rather than the whole comparison, so the remaining counts are still examined and a trace says which count failed.

Each count needs an archive of its own, because `CompareRuns` is called for a full run and then for an incremental one, and the second call must find the archive that the same count wrote. I derive the name from the count in `ZipOf`, so both calls reach the same file: 8 threads always means "threads-8.zip". `SettleAccessTimes` is still called once, before the first run, so every run in a call sees the same access times.

The test with handlers that skip, rename and change settings deserves the same counts. How much work has been done ahead when a handler changes `DeflateType` depends on the number of threads, so 2 and 20 threads throw away different amounts of work than 8 does. The expected result does not change: 199 entries, the one-thread events, the one-thread bytes, and an entry called renamed.txt. I keep all those checks and repeat them per count, each into a fresh archive so that every run is a full one.

The test of the file that grew during the scan keeps its two runs. It rewrites the file before each run, and its point is the buffer that is too small, not the number of threads. It gains the clearer event comparison and the check that no handler ran on another thread. Its own `OnFileScanStatus` handler probably replaces the recording one, so scan lines are not part of its comparison, which costs nothing there.

The price is run time: each source tree is compressed and extracted four times per call instead of twice. The largest trees will feel it most, but none of these comparisons puts a limit on time, so a slow or instrumented build only takes longer. I think that is a fair price for holding the smallest and the capped thread counts to the same promise as eight.

@@ -1,7 +1,8 @@
 // The writer on several threads against the writer on one: for a table of source trees, a full and
-// an incremental run with 1 and with 8 threads raise the same events with the same arguments, on
-// the calling thread only, and give archives that 7-Zip extracts to the same files; archives of
-// small files without encryption are byte for byte the same. A large file is deflated in blocks on
+// an incremental run with 1 thread and with each count of kThreadCounts raise the same events with
+// the same arguments, from the scan of the sources to the archive's replacement, on the calling
+// thread only, and give archives that 7-Zip extracts to the same files; archives of small files
+// without encryption are byte for byte the same. A large file is deflated in blocks on
 // several threads: its progress comes per block, the rest of its events are the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,7 +102,12 @@
     {"bzip2", [](const fs::path& s) { ManySmall(s, 150); }, cmBz2},
 };
 
-// One writer on the tree, recording every event it raises (and on which thread).
+// The thread counts held against one thread: the fewest that work ahead, a usual machine's, and
+// more than the writer allows itself.
+const unsigned kThreadCounts[] = {2, 8, TZip::kMaxWriterThreads + 4};
+
+// One writer on the tree, recording the events of its run in order (and whether a handler ran on
+// another thread).
 struct Recorded {
   TZip z;
   std::vector<std::string> events;
@@ -125,6 +131,17 @@
       if (std::this_thread::get_id() != me) foreignThread = true;
       events.push_back(std::move(line));
     };
+    z.OnActivate = [log](TObject*) { log("activate"); };
+    z.OnDeactivate = [log](TObject*) { log("deactivate"); };
+    z.OnRecurseDir = [log](TObject*, const std::string& folder) { log("folder " + folder); };
+    z.OnFileScanStatus = [log](TObject*, const std::string& name, int count, int64_t size) {
+      log("scan " + name + " " + std::to_string(count) + " " + std::to_string(size));
+    };
+    // Without its names: each run has an archive and a temporary file of its own.
+    z.OnTmpFileMoveBegin = [log](TObject*, const std::string&, const std::string&, bool&) {
+      log("move begin");
+    };
+    z.OnTmpFileMoveEnd = [log](TObject*) { log("move end"); };
     z.OnBegin = [log](TObject*, const std::string& name, int count, bool&) {
       log("begin " + name + " " + std::to_string(count));
     };
@@ -171,6 +188,17 @@
   return kept;
 }
 
+// Whether two runs raised the same events in the same order. A failure names the first event that
+// differs: a printed vector is cut after a few dozen elements, which the scan alone can fill.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "event " << (g - got.begin()) << " is '" << (g == got.end() ? "(none)" : g->c_str())
+         << "', on one thread '" << (w == want.end() ? "(none)" : w->c_str()) << "'";
+}
+
 // Every file below root with its bytes, by relative path.
 std::map<std::string, Bytes> Files(const fs::path& root) {
   std::map<std::string, Bytes> files;
@@ -199,32 +227,45 @@
 
   void SetUp() override { fs::create_directories(tmp); }
 
-  // Runs 1 and 8 threads over the tree as it is now, into one.zip and eight.zip.
+  // The archive of the runs on so many threads.
+  fs::path ZipOf(unsigned threads) const {
+    return dir.path() / ("threads-" + std::to_string(threads) + ".zip");
+  }
+
+  // Runs the tree as it is now on one thread and on each of kThreadCounts, every count into an
+  // archive of its own that the next call updates, and holds each run against the one-thread run.
   void CompareRuns(const TreeCase& c, int expected) {
     SettleAccessTimes(src);
-    Recorded one(c, src, dir.path() / "one.zip", tmp, 1);
-    Recorded eight(c, src, dir.path() / "eight.zip", tmp, 8);
-    EXPECT_EQ(one.z.Compress(), expected);
-    EXPECT_EQ(eight.z.Compress(), expected);
+    Recorded one(c, src, ZipOf(1), tmp, 1);
+    {
+      SCOPED_TRACE("1 thread");
+      CheckRun(c, one, ZipOf(1), expected);
+    }
+    const std::vector<std::string> events = WithoutProgressOf(one.events, c.large);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      Recorded several(c, src, ZipOf(threads), tmp, threads);
+      CheckRun(c, several, ZipOf(threads), expected);
+      EXPECT_TRUE(SameEvents(WithoutProgressOf(several.events, c.large), events));
+      if (c.identical) {
+        EXPECT_TRUE(ReadFileBytes(ZipOf(threads)) == ReadFileBytes(ZipOf(1))) << "the archives differ";
+      }
+    }
+  }
+
+  // Makes one run and checks what holds for it on any number of threads.
+  void CheckRun(const TreeCase& c, Recorded& run, const fs::path& zip, int expected) {
+    EXPECT_EQ(run.z.Compress(), expected);
     EXPECT_TRUE(fs::is_empty(tmp));
-    EXPECT_TRUE(one.errors.empty());
-    EXPECT_EQ(eight.errors, one.errors);
-    EXPECT_EQ(WithoutProgressOf(eight.events, c.large), WithoutProgressOf(one.events, c.large));
-    EXPECT_FALSE(eight.foreignThread) << "a handler ran on a worker thread";
-    const Bytes a = ReadFileBytes(dir.path() / "one.zip"), b = ReadFileBytes(dir.path() / "eight.zip");
-    if (c.identical) {
-      EXPECT_TRUE(a == b) << "the archives differ";
-    }
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_FALSE(run.foreignThread) << "a handler ran on another thread than the caller's";
     const std::string password = c.encryption == emNone ? "" : "pass word";
-    for (const char* name : {"one", "eight"}) {
-      SCOPED_TRACE(name);
-      const fs::path out = dir.path() / (std::string("x-") + name);
-      fs::remove_all(out);
-      ASSERT_EQ(RunQuiet("7z x -y -bd -p" + ShellQuote(password) + " -o" + ShellQuote(out.string()) + " " +
-                         ShellQuote((dir.path() / (std::string(name) + ".zip")).string()) + " > /dev/null"),
-                0);
-      EXPECT_TRUE(Files(out) == Files(src)) << "the extracted files differ from the sources";
-    }
+    const fs::path out = dir.path() / "extracted";
+    fs::remove_all(out);
+    ASSERT_EQ(RunQuiet("7z x -y -bd -p" + ShellQuote(password) + " -o" + ShellQuote(out.string()) + " " +
+                       ShellQuote(zip.string()) + " > /dev/null"),
+              0);
+    EXPECT_TRUE(Files(out) == Files(src)) << "the extracted files differ from the sources";
   }
 };
 
@@ -299,18 +340,20 @@
     };
   };
   Recorded one(plain, src, dir.path() / "one.zip", tmp, 1);
-  Recorded eight(plain, src, dir.path() / "eight.zip", tmp, 8);
   handlers(one);
-  handlers(eight);
   EXPECT_EQ(one.z.Compress(), 199);
-  EXPECT_EQ(eight.z.Compress(), 199);
-  EXPECT_EQ(eight.events, one.events);
-  EXPECT_FALSE(eight.foreignThread);
-  EXPECT_TRUE(ReadFileBytes(dir.path() / "one.zip") == ReadFileBytes(dir.path() / "eight.zip"));
-  EXPECT_EQ(
-      RunQuiet("unzip -Z1 " + ShellQuote((dir.path() / "eight.zip").string()) + " | grep -qx renamed.txt"),
-      0);
-  EXPECT_EQ(RunUnzipTest((dir.path() / "eight.zip").string()), 0);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const fs::path zip = dir.path() / ("several-" + std::to_string(threads) + ".zip");
+    Recorded several(plain, src, zip, tmp, threads);
+    handlers(several);
+    EXPECT_EQ(several.z.Compress(), 199);
+    EXPECT_TRUE(SameEvents(several.events, one.events));
+    EXPECT_FALSE(several.foreignThread);
+    EXPECT_TRUE(ReadFileBytes(dir.path() / "one.zip") == ReadFileBytes(zip));
+    EXPECT_EQ(RunQuiet("unzip -Z1 " + ShellQuote(zip.string()) + " | grep -qx renamed.txt"), 0);
+    EXPECT_EQ(RunUnzipTest(zip.string()), 0);
+  }
 }
 
 // A cancel asked for while workers are busy ends the run within a second, from small files and from
@@ -391,7 +434,8 @@
   WriteFileBytes(grown, Text(10, 1));
   SettleAccessTimes(src);
   EXPECT_EQ(eight.z.Compress(), 200);
-  EXPECT_EQ(eight.events, one.events);
+  EXPECT_TRUE(SameEvents(eight.events, one.events));
+  EXPECT_FALSE(eight.foreignThread);
   TempDir out;
   ASSERT_EQ(RunPythonExtract((dir.path() / "eight.zip").string(), out.path().string()), 0);
   EXPECT_EQ(ReadFileBytes(out.path() / "d0" / "f7.txt"), Text(400000, 42));
